The web extension's folder is found only beside the executable. An installed package, with its program in `<prefix>/bin`, must therefore put a library folder among the binaries or lose the extension. Also accept `<prefix>/lib/<program>/web-extension`; a folder beside the executable still wins.

`extension_folder` resolves `/proc/self/exe`, appends `kExtensionFolder` to the executable's directory and returns that path if it is a directory, otherwise `nullopt`. This suits a build tree or an unpacked bundle, where everything sits together. It does not suit a package with the usual prefix layout, because shared libraries belong under `lib` there and not in `bin`. With the extension in `lib`, the function returns `nullopt`, and large answers then go back as reply text instead of as an open file.

I want a second location derived from the executable's path, so the package needs no configuration. The program's file name has to be part of that path: `kExtensionFolder` is just `web-extension`, and a bare `<prefix>/lib/web-extension` could belong to another program. I also require the executable's directory to be named `bin`, since otherwise its parent is not a prefix and the lookup would probe an unrelated `lib`. In that case the helper returns an empty path, for which `is_directory` is false, so the loop needs no special case. A configurable path would also work, but each package would then have to set it.

Take an executable at `/usr/bin/viewer` with its extension in `/usr/lib/viewer/web-extension`. The present lines test only `/usr/bin/web-extension` and return `nullopt`; the new lines test that first and then return `/usr/lib/viewer/web-extension`. For `/home/dev/build/viewer` with no folder beside it, the result is `nullopt` both before and after, because `build` is not `bin`.

The order matters: the folder beside the executable is tried first, so whoever has one gets the same string as today. Both checks use the `error_code` overload, so a missing first folder does not throw and does not stop the second check. The shell only tests whether it got a folder and takes the path from the result, so it should need no change, though the comment on the declaration mentions only the folder beside the executable and should be reworded later. Tests should pin down the precedence when both folders exist, the `lib` location on its own, and `nullopt` for an executable outside `bin` with no folder beside it.

@@ -64,6 +64,14 @@
 void on_piece_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PieceDelivery> delivery(static_cast<PieceDelivery*>(data));
   delivery->answered(extension_took(source, result));
+}
+
+// Where an installed package keeps the extension: under <prefix>/lib/<program> for an executable
+// in <prefix>/bin. Empty for an executable in any other folder, whose parent is no prefix.
+std::filesystem::path packaged_extension_folder(const std::filesystem::path& exe) {
+  const auto bin = exe.parent_path();
+  if (bin.filename() != "bin") return {};
+  return bin.parent_path() / "lib" / exe.filename() / kExtensionFolder;
 }
 
 }  // namespace
@@ -146,10 +154,12 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  const auto folder = exe.parent_path() / kExtensionFolder;
-  // The error_code overload does not throw: a missing folder simply gives nullopt.
-  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  return folder.string();
+  // The folder beside the executable wins, so a build keeps to the extension built with it.
+  for (const auto& folder : {exe.parent_path() / kExtensionFolder, packaged_extension_folder(exe)}) {
+    // The error_code overload does not throw: a missing folder or an empty path is just passed over.
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace korvanest::shell::gtk
